The host services and the help page address can only be set safely before other threads use them, and not from another file's static constructor. If a host is installed while a worker prints or asks for a message box, that worker can meet a half-replaced table, and the help address can be read while it is being overwritten.

Both should be settable at any point in the process's life, from any thread, including from inside a service call. Without a host, lines that several threads print to stderr should also stay whole. Texts, answers and fallbacks stay as they are.

The table `g_services` and the string `g_helpPage` are plain globals, and the comment at the top of the file says so: both are to be set before other threads use them. That rule is easy to state and hard to keep in a library that computes on one thread and shows its settings dialog on another. I want the file to carry that burden itself.

The first cause is in `SetHostServices`. It assigns the nine members of `g_services` one after the other, straight into the table that the forwarding functions read. A request that arrives in the middle finds some members from the new host and some from the previous state. Formally it is a data race, so the language promises nothing about what the reader gets.

Take a process that starts on the fallbacks and installs a full host while a worker calls `HostMessageBox("x", "warning")`. If the worker reads after `print` has been assigned but before `messageBox` has, the box goes to `AnswerOk`, which writes to stderr and answers 1, although the host's console is already in place. With the new lines the worker gets either the complete old table or the complete new one, because the new table is built in a local variable and stored in one step under a mutex.

The help address is worse off, because it is a `std::string`. `SetHelpPageAddress` moves a new value into it while `HelpPageAddress` may be copying from it, and the copy may then read a buffer that is being released. The program sets the address from an edit command, and the settings dialog's entry reads it, so the two accesses need not stay in a fixed order for ever. Taking the same mutex in both functions settles this. The return value of `HelpPageAddress` is constructed before the lock guard is destroyed, so the caller receives a finished copy of its own.

The main design question is how long to hold the mutex. Holding it during the service call would be the shortest code, but it would be wrong here. `HostRunDialog` blocks until the dialog ends, and meanwhile the dialog, on the window thread, calls `HostColorDialog`, `HostOpenUrl` and `HostPostWork`. With the mutex held by the blocked caller, all of those would wait for a dialog that is itself waiting for them.

The fallbacks have the same problem on a single thread. Without a host, posted work runs at once inside the post, and that work may well print or post again. A plain mutex held across the call would be locked twice by one thread. So each request copies the table under the mutex, releases it, and calls through the copy. A service may then even call `SetHostServices` itself without blocking.

I considered making each member a `std::atomic` function pointer instead. That would remove the data race on each pointer, but it would still let a reader see members from two different hosts, and it would do nothing for the string. A `std::shared_ptr` to an immutable table would work, but it adds reference counting to save copying nine function pointers. Copying the struct is simpler, and its cost should be negligible beside a console write or a dialog.

The second cause is initialisation order. `g_services` is copied from `kDefaults`, which is `const` but not `constexpr`, so the language does not guarantee that the copy happens before another file's static constructors run. `g_helpPage` may likewise be constructed after someone has already assigned to it. A host installed that early could be overwritten by the fallbacks when this file's globals are initialised. "At any point" has to cover this case too.

I therefore put the mutex, the table and the address into one small struct that a function creates on first use. The language makes the initialisation of a function-local static safe when several threads arrive together. `kDefaults` can stay as it is, because its initialisers are plain function addresses and it is ready before any constructor runs.

A local static object would bring a new problem at the other end of the process. It would be destroyed at exit, and a static destructor that prints afterwards would lock a destroyed mutex, whereas the plain table of pointers has nothing to destroy today. To keep such late requests working, the function holds a pointer to an object that is never deleted. It is a single allocation that stays reachable until the process ends, so leak checkers normally do not report it.

The stderr fallback has a smaller fault of the same family. `StderrPrint` writes the text with `fwrite` and the newline with a separate `fputc`. The stream is locked for each call, not for the pair. If one thread prints "alpha" and another prints "beta", the output can be "alphabeta" followed by two newlines. Once the newline is appended first and everything goes out in one `fwrite`, the result is "alpha" and "beta" on their own lines, in either order. The bytes written for a single line are the same as before.

One limit remains, and it belongs in the file's opening comment. A request that has already copied the table still calls the old host, even if `SetHostServices` returns in the meantime. The functions of a replaced host must therefore stay callable. I do not want `SetHostServices` to wait for running requests, because a host replaced from the window thread during a modal dialog would then wait for that very dialog.

For callers nothing changes in form. The signatures stay, a null member still selects the built-in fallback rather than the previously installed function, and the help address is still empty until it is set. The benchmarks that pass a default `HostServices{}` or a quiet one get the same services as today. The declarations say that the help address is set before the entry is called, and that order remains perfectly valid.

A test should install two complete hosts alternately on one thread while another thread makes requests, ideally under a thread sanitizer, and expect each request to reach one of the two hosts and never a fallback. A second test should call `SetHostServices` from inside a `print` service and expect it to return, with the next line going to the new host. A third should alternate two long help addresses and check that each one read equals one of them in full. For the fallback, two threads printing distinct lines to a redirected stderr should yield those exact lines and no others.

@@ -2,22 +2,29 @@
  * Forwards the library's console, dialog, browser and thread-queue requests to one table of
  * function pointers shared by the whole process. The table starts filled with stand-alone
  * fallbacks, so the forwarding functions call through it without a null check. A host replaces the
- * table through SetHostServices, and later requests go to its functions. The table and the help
- * address are plain globals without a lock, so both are to be set before other threads use them.
+ * table through SetHostServices, and later requests go to its functions. One mutex guards the table
+ * and the help address, so both may be set at any time and from any thread. A request copies the
+ * table under the mutex and calls through the copy with the mutex free, because a service may block,
+ * run posted work or call back into this file. A request that already has its copy still reaches the
+ * old host after SetHostServices returns, so the functions of a replaced host must stay callable.
  */
 #include "radiosity/interface/Host.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 namespace Lumasolv {
 namespace {
 
+// Writes the line with one call: stdio locks the stream per call, so a separate write of the newline
+// would let another thread's text in between.
 void StderrPrint(std::string_view text)
 {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fputc('\n', stderr);
+    std::string line(text);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 int AnswerOk(std::string_view text, std::string_view caption)
 {
@@ -67,8 +74,32 @@
 const HostServices kDefaults{&StderrPrint,  &AnswerOk,         &AnswerCancel,
                              &NoThread,     &RunAtOnce,        &ServeNothing,
                              &CancelFileDialog, &CancelColorDialog, &OpenNothing};
-HostServices g_services = kDefaults;
-std::string g_helpPage;
+
+// What the whole process shares. The mutex is held only while a member is copied or replaced, never
+// while a service runs.
+struct HostState {
+    std::mutex mutex;
+    HostServices services = kDefaults;
+    std::string helpPage;
+};
+
+// Created by the first use rather than with this file's globals, so a static constructor elsewhere
+// can already install a host. Never destroyed, so a request made while the process exits still
+// finds it.
+HostState& State()
+{
+    static HostState* const state = new HostState;
+    return *state;
+}
+
+// The complete table as the latest SetHostServices call left it. It is only a few function pointers,
+// so each request can afford its own copy.
+HostServices CurrentServices()
+{
+    HostState& state = State();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return state.services;
+}
 
 template <typename F>
 F Pick(F given, F fallback)
@@ -82,25 +113,37 @@
 // call with only print set also resets the other services.
 void SetHostServices(const HostServices& services)
 {
-    g_services.print = Pick(services.print, kDefaults.print);
-    g_services.messageBox = Pick(services.messageBox, kDefaults.messageBox);
-    g_services.runDialog = Pick(services.runDialog, kDefaults.runDialog);
-    g_services.currentThread = Pick(services.currentThread, kDefaults.currentThread);
-    g_services.postWork = Pick(services.postWork, kDefaults.postWork);
-    g_services.servePending = Pick(services.servePending, kDefaults.servePending);
-    g_services.saveFileDialog = Pick(services.saveFileDialog, kDefaults.saveFileDialog);
-    g_services.colorDialog = Pick(services.colorDialog, kDefaults.colorDialog);
-    g_services.openUrl = Pick(services.openUrl, kDefaults.openUrl);
+    // Completed here first and then stored in one step, so no request sees the functions of two
+    // hosts mixed.
+    HostServices next;
+    next.print = Pick(services.print, kDefaults.print);
+    next.messageBox = Pick(services.messageBox, kDefaults.messageBox);
+    next.runDialog = Pick(services.runDialog, kDefaults.runDialog);
+    next.currentThread = Pick(services.currentThread, kDefaults.currentThread);
+    next.postWork = Pick(services.postWork, kDefaults.postWork);
+    next.servePending = Pick(services.servePending, kDefaults.servePending);
+    next.saveFileDialog = Pick(services.saveFileDialog, kDefaults.saveFileDialog);
+    next.colorDialog = Pick(services.colorDialog, kDefaults.colorDialog);
+    next.openUrl = Pick(services.openUrl, kDefaults.openUrl);
+
+    HostState& state = State();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.services = next;
 }
 
 void SetHelpPageAddress(std::string address)
 {
-    g_helpPage = std::move(address);
+    HostState& state = State();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.helpPage = std::move(address);
 }
 
 std::string HelpPageAddress()
 {
-    return g_helpPage;
+    // The returned copy is complete before the mutex is released.
+    HostState& state = State();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return state.helpPage;
 }
 
 void Print(std::string_view text)
@@ -109,7 +152,7 @@
     // "done\n\n" arrives as "done". Text made only of newlines still prints an empty line.
     while (!text.empty() && text.back() == '\n')
         text.remove_suffix(1);
-    g_services.print(text);
+    CurrentServices().print(text);
 }
 
 void Printf(const char* format, ...)
@@ -125,44 +168,44 @@
 
 int HostMessageBox(std::string_view text, std::string_view caption)
 {
-    return g_services.messageBox(text, caption);
+    return CurrentServices().messageBox(text, caption);
 }
 
 int HostRunDialog(std::string_view kind, std::string_view title, const std::function<int()>& show,
                   std::string* scriptText)
 {
-    return g_services.runDialog(kind, title, show, scriptText);
+    return CurrentServices().runDialog(kind, title, show, scriptText);
 }
 
 unsigned long HostCurrentThread()
 {
-    return g_services.currentThread();
+    return CurrentServices().currentThread();
 }
 
 bool HostPostWork(unsigned long thread, std::function<void()> work)
 {
-    return g_services.postWork(thread, std::move(work));
+    return CurrentServices().postWork(thread, std::move(work));
 }
 
 void HostServePending()
 {
-    g_services.servePending();
+    CurrentServices().servePending();
 }
 
 int HostSaveFileDialog(std::string_view defaultExt, std::string_view fileName, int flags,
                        std::string_view filter, std::string& path)
 {
-    return g_services.saveFileDialog(defaultExt, fileName, flags, filter, path);
+    return CurrentServices().saveFileDialog(defaultExt, fileName, flags, filter, path);
 }
 
 int HostColorDialog(unsigned& rgb)
 {
-    return g_services.colorDialog(rgb);
+    return CurrentServices().colorDialog(rgb);
 }
 
 void HostOpenUrl(std::string_view url)
 {
-    g_services.openUrl(url);
+    CurrentServices().openUrl(url);
 }
 
 } // namespace Lumasolv
